When a registry has no top-level "runtime" key, the result names a key that looks like "runtime" misspelt, so that the user knows what to mend. If several keys look like that, it names whichever comes first in the file, even when a later one is plainly the key that was meant. A stray "runtimes" number can hide a "Runtime" array that holds the real paths. Please name the likeliest candidate instead. A key that holds an array should come before one that does not, then a key that differs only in letter case before one with a wrong letter. Among equals, the first in the file should still be named.

The `key` handler decides on the close key at the moment it sees a name. If the name is not "runtime", `result_.close_key` is still empty and `IsMisspeltRuntime` accepts the name, the name is stored. From then on `close_key` is not empty, so no later key can replace it. File order is therefore the only criterion, and it says little about which key the author of the file meant.

Two facts say more. The first is the value: a "runtime" key whose value is not an array gives `kRuntimeNotArray`, so correcting the name of a key that holds a number or a string still leaves a registry that names no runtime. The second is the spelling: a key that is "runtime" but for its case is a closer match than one with a letter added, missing or changed. `IsMisspeltRuntime` folds both degrees into a single `bool`, so its caller cannot tell them apart.

Take `{"runtimes": 1, "Runtime": ["/opt/vr"]}`. Today "runtimes" passes as one letter added and is stored, and "Runtime" is then ignored because `close_key` is taken. The user is pointed at a number. With the ranking, "runtimes" is stored first as a non-array with one slip. "Runtime" then arrives as an array that differs only in case, which ranks higher, so "Runtime" is the key that ends up in the result.

A second input shows why the value has to count before the spelling: `{"Runtime": "/opt/vr", "runtmie": ["/opt/vr"]}`. The present code keeps "Runtime", again because it comes first. Under the new order "runtmie" wins, although two of its letters are swapped, because it holds an array. Renaming that key gives a usable registry, while renaming "Runtime" would only exchange one problem for another. If spelling came first, this file would still get the less helpful hint.

The value's kind is not known when the parser reports the key, so the decision has to move. `WhereToKeep` already receives the kind of each value, and at `depth_ == 1` that value belongs to the top-level key just read. I let `key` remember the candidate's name and spelling, and I add a branch in `WhereToKeep` that passes the kind to a small helper, `NoteCloseKey`. The branch comes after the one for "runtime" itself. A key spelt exactly "runtime" is given `Spelling::kOther`, so it can never become its own misspelling. The alternative is to collect every candidate with its kind and choose in `Result`, but that needs a list that grows with the file, whereas this reader is meant to keep only what it needs.

For the spelling I turn the `bool` function into one that returns an ordered enumeration: `kOther`, `kOneSlip`, `kCaseOnly`. `SameButForCase` from the text helpers could answer the case question separately, but the function already makes a lower-case copy of the name, and one comparison against `kRuntime` settles it there. Once that comparison returns early, `same_after(i, i)` can no longer be true: it would need an equal prefix and an equal remainder, which together mean an equal string. I therefore drop that term. The names accepted as misspelt are the same as before; they are only split into two degrees.

The rank itself is a struct of two members, `array` and `spelling`, with a defaulted `operator<=>`. The members are compared in declaration order, which is exactly the wanted priority, and this needs the `<compare>` header. The starting rank is a non-array with `kOther`, so any real candidate exceeds it. The comparison in `NoteCloseKey` is strict, so of two candidates with the same rank the earlier one stays. A file with a single misspelt key gets the same hint as today.

One difference concerns broken text. A candidate used to be stored as soon as its name was read, and now it is stored when its value begins. If the text breaks off between the two, `close_key` stays empty. That result carries `kNotJson`, and `close_key` is documented for `kNoRuntimeKey`, so the words for the trace probably never look at it there.

I judge the array by its kind alone and do not look at its entries. An empty "Runtime" array therefore still outranks a "runtimes" string. Looking further would mean following the entries of every candidate array and postponing the decision until each one ends, which is a lot of state for a hint. The kind is known at the first event of the value, and it already separates the keys that could work from those that cannot.

Tests should call `ParseRegistry` on the two inputs above and expect `kNoRuntimeKey` with "Runtime" and "runtmie" as the close keys. They should also cover two arrays, "runtimes" before "RUNTIME", where the case-only name wins, and two keys of equal rank, where the first one wins. A nested object as the value of a candidate is worth a case as well, because keys inside it must not count as candidates.

@@ -1,6 +1,7 @@
 #include "answer/registry.h"
 
 #include <algorithm>
+#include <compare>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -14,9 +15,9 @@
 
 // Follows the parser's events and keeps only what decides the answer and explains it, without
 // building a document: the top level's kind; the last "runtime" key's value kind, that array's
-// first entries and what an earlier "runtime" key held; and a few top-level keys, for a file
-// without "runtime". The whole text is still parsed, so that a file that is not JSON is never
-// used.
+// first entries and what an earlier "runtime" key held; and, for a file without "runtime", a few
+// top-level keys and the one likeliest to be "runtime" misspelt. The whole text is still parsed,
+// so that a file that is not JSON is never used.
 class RegistryReader {
  public:
   // Each handler returns true to go on parsing.
@@ -42,8 +43,9 @@
   bool key(Json::string_t& name) {
     if (depth_ == 1) {
       runtime_is_next_ = name == "runtime";
-      if (!runtime_is_next_ && result_.close_key.empty() && IsMisspeltRuntime(name)) {
-        result_.close_key = name;
+      next_spelling_ = runtime_is_next_ ? Spelling::kOther : SpellingOf(name);
+      if (next_spelling_ != Spelling::kOther) {
+        next_key_ = name;
       }
       if (result_.key_count < result_.keys.size()) {
         result_.keys[result_.key_count] = std::move(name);
@@ -119,6 +121,8 @@
       result_.entries.clear();
       result_.entry_count = 0;
       return &result_.runtime_string;
+    } else if (depth_ == 1 && next_spelling_ != Spelling::kOther) {
+      NoteCloseKey(kind);
     } else if (depth_ == 2 && in_runtime_array_ &&
                result_.entry_count++ < RegistryText::kKeptEntries) {
       result_.entries.push_back({kind});
@@ -127,15 +131,41 @@
     return nullptr;
   }
 
-  // Whether name is "runtime" but for ASCII case, or for one letter added, missing or changed,
-  // or two neighbouring letters swapped.
-  static bool IsMisspeltRuntime(std::string_view name) {
+  // How near a key's name is to "runtime", the nearest last.
+  enum class Spelling {
+    kOther,     // not a misspelling of it
+    kOneSlip,   // in any case, one letter added, missing or changed, or two neighbours swapped
+    kCaseOnly,  // the same but for ASCII case
+  };
+
+  // How likely a misspelt key is the one meant. Its value counts before its spelling: only an
+  // array can name a runtime once the key is mended.
+  struct Likelihood {
+    bool array;
+    Spelling spelling;
+    auto operator<=>(const Likelihood&) const = default;
+  };
+
+  // Keeps the misspelt key whose value, of this kind, begins here when it is likelier than the
+  // one kept so far; the first of equals stays.
+  void NoteCloseKey(JsonKind kind) {
+    const Likelihood likelihood{kind == JsonKind::kArray, next_spelling_};
+    if (likelihood > close_likelihood_) {
+      result_.close_key = std::move(next_key_);
+      close_likelihood_ = likelihood;
+    }
+  }
+
+  static Spelling SpellingOf(std::string_view name) {
     constexpr std::string_view kRuntime = "runtime";
     if (name.size() + 1 < kRuntime.size() || name.size() > kRuntime.size() + 1) {
-      return false;
+      return Spelling::kOther;
     }
     const std::string lower = AsciiLowerCase(name);
     const std::string_view s = lower;
+    if (s == kRuntime) {
+      return Spelling::kCaseOnly;
+    }
     std::size_t i = 0;
     while (i < s.size() && i < kRuntime.size() && s[i] == kRuntime[i]) {
       ++i;
@@ -144,10 +174,11 @@
       return s.substr(std::min(in_s, s.size())) ==
              kRuntime.substr(std::min(in_runtime, kRuntime.size()));
     };
-    return same_after(i, i) || same_after(i + 1, i + 1) || same_after(i + 1, i) ||
-           same_after(i, i + 1) ||
-           (i + 1 < s.size() && i + 1 < kRuntime.size() && s[i] == kRuntime[i + 1] &&
-            s[i + 1] == kRuntime[i] && same_after(i + 2, i + 2));
+    const bool one_slip =
+        same_after(i + 1, i + 1) || same_after(i + 1, i) || same_after(i, i + 1) ||
+        (i + 1 < s.size() && i + 1 < kRuntime.size() && s[i] == kRuntime[i + 1] &&
+         s[i + 1] == kRuntime[i] && same_after(i + 2, i + 2));
+    return one_slip ? Spelling::kOneSlip : Spelling::kOther;
   }
 
   RegistryText result_;
@@ -155,6 +186,9 @@
   bool runtime_is_next_ = false;
   bool in_runtime_array_ = false;
   bool seen_runtime_ = false;
+  Spelling next_spelling_ = Spelling::kOther;  // of the last top-level key, unless "runtime"
+  std::string next_key_;                       // that key, when it is misspelt
+  Likelihood close_likelihood_{false, Spelling::kOther};  // of result_.close_key
 };
 
 // UTF-16 and UTF-32 by their byte-order mark, else by the zero bytes that such an encoding
